In a payloadgen listing, an entry written out in place has to fit on one line, so a fixture for a boards.txt or a small source becomes a long text full of \n escapes, or moves to a separate file. Such fixtures are hard to read and review.

Let a listing hold a multi-line entry as `<name> << <word> [raw] [crlf] [nolf]`, followed by its lines and a line that is `<word>` alone. Blank lines, '#' lines and leading spaces inside it are content, and `raw` leaves backslashes as written. Faults inside should name their own line. Listings accepted today must give the same entries.

A listing entry has two forms today. With '=' the content is the rest of the line, passed through decode_field, and with '<' it is a file below the include folder. A boards.txt of a dozen lines therefore becomes one long line with \n between the parts, or a separate file that a reader has to open next to the listing. Neither form shows a small fixture the way the installer will see it.

The cause lies in read_listing. Its getline loop treats each physical line as a complete unit: the line is trimmed, skipped if it is blank or starts with '#', and otherwise handed to listing_directive or listing_entry. listing_entry receives only that one string, so it has no means of asking for the lines that follow. The skipping and trimming also happen before any entry could claim a line, so a multi-line content would lose its comments, its blank lines and its indentation.

I want a third form, `<name> << <word>`, because it reads like the here-documents people know from the shell and sits naturally beside '<'. It is also free. listing_entry splits at the first '=' or '<', so such a line now goes to read_included with a rest that begins with '<'. That fails without an include folder. With one, the path "<" is almost certainly refused as well, since the shared naming rules count '<' among the characters Windows does not allow in names.

I considered a marker after '=', such as `name = <<END`, and rejected it. That line is valid today and gives an entry holding the text `<<END`, so its meaning would change silently. Because the split takes whichever separator comes first, it keeps that meaning. I also require the two '<' to be adjacent, so `a < <b` is still an include line and is treated as it is now.

Take a listing read without an include folder that has the line `1.5/boards.txt << END`, then `# boards`, an empty line, `a.name=A` and `END`. Under the present code the first line stops the run with `includes a file, but no include folder was given`. Under the new code the entry holds `# boards\n\na.name=A\n`, which is 19 bytes. With `<< END crlf` the three line feeds become CR LF and the entry has 22 bytes.

To let an entry consume further lines, the stream and its line counter have to be shared between read_listing and the code that reads the block. I put both in a small struct, ListingLines, and add next_line, which fetches a line, counts it, refuses control characters and drops the blanks at its end. The control-character rule then holds inside a block as well, which keeps the promise that a listing reads the same in every editor. A tab in a block is written \t, as it is in a text.

Blanks at the end of a line are dropped inside a block too. The documented rule already says they belong to neither side and that \x20 keeps one, and invisible trailing spaces in a fixture are just as much a trap in a block. Leading blanks are different, because they are visible and matter in a source file. For that reason next_line trims only the right side, and the loop in read_listing applies trim_blanks itself to lines outside a block.

The end word is compared with the line before any escape is decoded, and it has to stand at the start of the line. An indented `END` is therefore content. A content line that must equal the word can write one of its characters as \xHH, or the author can choose another word. The comparison comes before decoding so that an escape never closes a block by accident.

Escapes are decoded in a block by default, so that a single odd byte can be placed in otherwise plain text. That is a nuisance for a source with many backslashes, since each one would have to be doubled. The word `raw` turns decoding off for the whole block. It may stand anywhere after the end word, and read_block takes it out of the list before the remaining words are treated as transforms. On an include line `raw` means nothing, and it still gives the unknown transform message there.

crlf and nolf already exist inside read_included, and a second copy for blocks would sooner or later differ from the first. I move the splitting into split_words and the loop over the transforms into apply_transforms, and both forms call them. The loop itself keeps its order of work: the words apply in the order in which they are written. This matters, because `nolf` after `crlf` removes only the line feed and leaves the carriage return before it. I keep that result and state the order in the comment.

Line numbers need some care. At present the number in a message is the line just read, which is also the entry's line. After a block, the last line read is the end word, and a repeated name reported there would send the reader to the wrong place. So read_listing remembers the entry's line in `at`, and only read_block moves it, when a line inside the block is at fault. If `x.h << END` stands on line 3 and line 5 has an unknown escape, the message names line 5. If END never comes, the message names line 3, where the block was opened.

The body of the loop grows awkward with this, so I move the handling of one line outside a block into listing_line. One path needs attention: when check_locations refuses a value, it has already printed its own message, and read_listing returns without adding another. I keep that behaviour by leaving `why` empty in this case and printing the numbered message only when `why` holds something. The other failing paths set `why`, and a successful line leaves it untouched.

An entry from a block passes the same checks as any other entry. The name check at the end of listing_entry, the search for a repeated name, classify and the location check run after the content is read, whichever form supplied it. `%unsafe-names` has the same effect on it as on the two existing forms. An empty block gives an entry of zero bytes, and `nolf` on a one-line block gives the line without its line feed.

A test should write the same content once with '=' and once as a block and expect equal bytes. It should cover a block with a blank line, a '#' line, a '%' line and an indented line, and one with `raw` over text such as `a\nb`, which must stay four characters and a line feed. It should also check the reported line for a control character inside a block, for a missing end word and for a repeated name after a block. Last, `name = <<END` should still give the literal text.

@@ -284,7 +284,8 @@
 /* ---- Listings -------------------------------------------------------
 ** A listing is a text file that describes a small payload line by line,
 ** so a test fixture needs no tree on disk (and may hold names no disk
-** could carry). Blank lines and lines starting with '#' are skipped.
+** could carry). Outside a block (see below), blank lines and lines
+** starting with '#' are skipped.
 **
 **   %keep-order           entries keep the listing's order instead of
 **                         the install order
@@ -295,16 +296,39 @@
 **   <name> < <path> [crlf] [nolf]
 **                         an entry holding the file <path> below the
 **                         include folder; crlf turns every LF into CR LF,
-**                         nolf drops the final line feeds
-**
-** Directives come before the first entry. In names and texts, \n \r \t
-** \\ \0 (one NUL byte) and \xHH stand for their byte, and \{N*unit} for
-** N copies of unit (which may hold the other escapes; write '}' as \x7d).
-** Spaces around '=' or '<' and at the end of a line belong to neither
+**                         nolf drops the final line feeds, in the order
+**                         they are written
+**   <name> << <word> [raw] [crlf] [nolf]
+**                         a block: an entry holding the lines that
+**                         follow, each ended by one LF, up to a line
+**                         that is <word> alone; raw takes backslashes as
+**                         written instead of as escapes, crlf and nolf
+**                         do what they do to a file
+**
+** Directives come before the first entry. In names, texts and the lines
+** of a block that is not raw, \n \r \t \\ \0 (one NUL byte) and \xHH
+** stand for their byte, and \{N*unit} for N copies of unit (which may
+** hold the other escapes; write '}' as \x7d).
+** Spaces around '=', '<' or '<<' and at the end of a line belong to neither
 ** side (write \x20 to keep one); a name holding '=' or '<', or starting
 ** with '#' or '%', writes that character as an \xHH escape. A line
 ** holding a control character is refused, so a listing reads the same in
 ** every editor.
+**
+** Inside a block, blank lines, lines starting with '#' or '%' and the
+** spaces at the start of a line are content; spaces at the end of a line
+** are dropped as elsewhere. <word> ends the block only at the very start
+** of its line, and is looked for before escapes are decoded: a content
+** line equal to <word> writes one character as \xHH, or the block takes
+** another word. An example, with the listing's lines set in by three:
+**
+**   cores/sample.h << END
+**   #pragma once
+**
+**   struct Sample {
+**     int value;
+**   };
+**   END
 */
 
 const size_t LISTING_MAX_BYTES = (size_t)1 << 24;
@@ -388,28 +412,23 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-/* The content of "<path> [crlf] [nolf]" read below include_dir. */
-bool read_included(const std::string &include_line, const char *include_dir, std::string *data,
-                   std::string *why) {
+/* The parts of s between its blanks. */
+std::vector<std::string> split_words(const std::string &s) {
   std::vector<std::string> words;
   size_t at = 0;
-  while ((at = include_line.find_first_not_of(' ', at)) != std::string::npos) {
-    size_t end = include_line.find(' ', at);
-    if (end == std::string::npos) end = include_line.size();
-    words.push_back(include_line.substr(at, end - at));
+  while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = s.find(' ', at);
+    if (end == std::string::npos) end = s.size();
+    words.push_back(s.substr(at, end - at));
     at = end;
   }
-  if (words.empty()) { *why = "names no file to include"; return false; }
-  if (!include_dir) { *why = "includes a file, but no include folder was given"; return false; }
-  std::string path_why;
-  if (!plain_relative(words[0], &path_why) || words[0].empty()) {
-    *why = "includes \"" + words[0] + "\", which is not plain relative";
-    return false;
-  }
-  fs::path path = fs::path(include_dir) / words[0];
-  std::ifstream in(path, std::ios::binary);
-  if (!in) { *why = "cannot read " + path.string(); return false; }
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return words;
+}
+
+/* Applies the transforms in words to data, in the order they are written.
+** The first word is none of them: it is the path or the end word. */
+bool apply_transforms(const std::vector<std::string> &words, std::string *data,
+                      std::string *why) {
   for (size_t w = 1; w < words.size(); w++) {
     if (words[w] == "nolf") {
       while (!data->empty() && data->back() == '\n') data->pop_back();
@@ -425,6 +444,71 @@
   return true;
 }
 
+/* The content of "<path> [crlf] [nolf]" read below include_dir. */
+bool read_included(const std::string &include_line, const char *include_dir, std::string *data,
+                   std::string *why) {
+  std::vector<std::string> words = split_words(include_line);
+  if (words.empty()) { *why = "names no file to include"; return false; }
+  if (!include_dir) { *why = "includes a file, but no include folder was given"; return false; }
+  std::string path_why;
+  if (!plain_relative(words[0], &path_why) || words[0].empty()) {
+    *why = "includes \"" + words[0] + "\", which is not plain relative";
+    return false;
+  }
+  fs::path path = fs::path(include_dir) / words[0];
+  std::ifstream in(path, std::ios::binary);
+  if (!in) { *why = "cannot read " + path.string(); return false; }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return apply_transforms(words, data, why);
+}
+
+/* The lines of a listing, shared by the main loop and the blocks. */
+struct ListingLines {
+  std::ifstream in;
+  int number = 0;         /* of the line read last, from 1 */
+
+  explicit ListingLines(const char *path) : in(path, std::ios::binary) {}
+};
+
+enum LineResult { LINE_READ, LINE_END, LINE_REFUSED };
+
+/* Reads the next line, without the blanks at its end. */
+LineResult next_line(ListingLines *lines, std::string *line, std::string *why) {
+  if (!std::getline(lines->in, *line)) return LINE_END;
+  lines->number++;
+  for (unsigned char c : *line)
+    if (c < 0x20 || c == 0x7f) { *why = "holds a control character"; return LINE_REFUSED; }
+  line->erase(line->find_last_not_of(' ') + 1);
+  return LINE_READ;
+}
+
+/* The content of the block opened by "<word> [raw] [crlf] [nolf]": the
+** next lines, up to the one that is <word> alone. A fault in one of them
+** moves *at to its number; any other fault leaves *at alone. */
+bool read_block(const std::string &block_line, ListingLines *lines, int *at, std::string *data,
+                std::string *why) {
+  std::vector<std::string> words = split_words(block_line);
+  if (words.empty()) { *why = "names no end word for its block"; return false; }
+  auto kept = std::remove(words.begin() + 1, words.end(), std::string("raw"));
+  bool raw = kept != words.end();
+  words.erase(kept, words.end());
+  std::string line;
+  for (;;) {
+    LineResult got = next_line(lines, &line, why);
+    if (got == LINE_END) {
+      *why = "opens a block without its end line \"" + words[0] + "\"";
+      return false;
+    }
+    if (got == LINE_READ && line == words[0]) break;
+    bool ok = got == LINE_READ;
+    if (ok && raw) *data += line;
+    else if (ok) ok = decode_field(line, data, why);
+    if (!ok) { *at = lines->number; return false; }
+    *data += '\n';
+  }
+  return apply_transforms(words, data, why);
+}
+
 struct ListingState {
   bool keep_order = false;
   bool unsafe_names = false;
@@ -439,18 +523,23 @@
   return true;
 }
 
-/* One "<name> = <text>" or "<name> < <path>..." line as an entry. */
+/* One "<name> = <text>", "<name> < <path>..." or "<name> << <word>..."
+** line as an entry; a block takes its content from lines. *at is the
+** line to report a fault at (see read_block). */
 bool listing_entry(const std::string &line, const char *include_dir, const ListingState &state,
-                   Entry *e, std::string *why) {
+                   ListingLines *lines, int *at, Entry *e, std::string *why) {
   size_t sep = line.find_first_of("=<");
   if (sep == std::string::npos) { *why = "has neither '=' nor '<'"; return false; }
   std::string raw_name = trim_blanks(line.substr(0, sep));
-  std::string rest = trim_blanks(line.substr(sep + 1));
+  bool block = line.compare(sep, 2, "<<") == 0;
+  std::string rest = trim_blanks(line.substr(sep + (block ? 2 : 1)));
   if (raw_name.empty()) { *why = "has no name"; return false; }
   if (!decode_field(raw_name, &e->name, why)) return false;
   if (e->name.find('\0') != std::string::npos) { *why = "has a NUL byte in its name"; return false; }
-  bool read = line[sep] == '=' ? decode_field(rest, &e->data, why)
-                               : read_included(rest, include_dir, &e->data, why);
+  bool read;
+  if (block) read = read_block(rest, lines, at, &e->data, why);
+  else if (line[sep] == '=') read = decode_field(rest, &e->data, why);
+  else read = read_included(rest, include_dir, &e->data, why);
   if (!read) return false;
   std::string name_why;
   if (!state.unsafe_names && !plain_relative(e->name, &name_why)) {
@@ -460,39 +549,42 @@
   return true;
 }
 
+/* One line outside a block, trimmed: nothing, a comment, a directive or
+** an entry, which joins entries. When it returns false, why tells the
+** fault of line *at, or is empty if check_locations has reported it. */
+bool listing_line(const std::string &text, const char *include_dir, ListingLines *lines, int *at,
+                  ListingState *state, std::vector<Entry> *entries, std::string *why) {
+  if (text.empty() || text[0] == '#') return true;
+  if (text[0] == '%') return listing_directive(text, state, why);
+  Entry e;
+  state->seen_entry = true;
+  if (!listing_entry(text, include_dir, *state, lines, at, &e, why)) return false;
+  for (const Entry &other : *entries)
+    if (other.name == e.name) { *why = "repeats the name \"" + e.name + "\""; return false; }
+  classify(e);
+  if (!state->unsafe_names && ends(e.name, RELEASE_LOCATIONS) && !check_locations(e))
+    return false;
+  entries->push_back(std::move(e));
+  return true;
+}
+
 bool read_listing(const char *path, const char *include_dir, std::vector<Entry> *entries,
                   bool *keep_order) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  ListingLines lines(path);
+  if (!lines.in) {
     fprintf(stderr, "payloadgen: cannot read %s\n", path);
     return false;
   }
   ListingState state;
   std::string line, why;
-  int number = 0;
-  while (std::getline(in, line)) {
-    number++;
-    bool ok = true;
-    for (unsigned char c : line)
-      if (c < 0x20 || c == 0x7f) { why = "holds a control character"; ok = false; break; }
-    std::string text = ok ? trim_blanks(line) : "";
-    if (ok && (text.empty() || text[0] == '#')) continue;
-    if (ok && text[0] == '%') ok = listing_directive(text, &state, &why);
-    else if (ok) {
-      Entry e;
-      state.seen_entry = true;
-      ok = listing_entry(text, include_dir, state, &e, &why);
-      for (size_t i = 0; ok && i < entries->size(); i++)
-        if ((*entries)[i].name == e.name) { why = "repeats the name \"" + e.name + "\""; ok = false; }
-      if (ok) {
-        classify(e);
-        if (!state.unsafe_names && ends(e.name, RELEASE_LOCATIONS) && !check_locations(e))
-          return false;
-        entries->push_back(std::move(e));
-      }
-    }
-    if (!ok) {
-      fprintf(stderr, "payloadgen: %s:%d: %s\n", path, number, why.c_str());
+  for (;;) {
+    LineResult got = next_line(&lines, &line, &why);
+    if (got == LINE_END) break;
+    /* The entry's own line, even when its block has moved lines on. */
+    int at = lines.number;
+    if (got == LINE_REFUSED ||
+        !listing_line(trim_blanks(line), include_dir, &lines, &at, &state, entries, &why)) {
+      if (!why.empty()) fprintf(stderr, "payloadgen: %s:%d: %s\n", path, at, why.c_str());
       return false;
     }
   }
